In the mirror-log test, the helper that gathers the mirrored records returns the day files in whatever order the directory lists them. A sale whose write and rewrite fall on either side of midnight can therefore come back with the rewrite first. Records should come back in the order the files were last written, so that checks on the sequence do not depend on the file system. A case should pin that order.

RegistrosEspelho walks std::filesystem::directory_iterator over the mirror directory and appends the records of each file as it meets it. Inside one file the records keep their order, because p only moves forward by the length prefix plus 2. Between files there is no order at all, since the standard leaves the iteration order of a directory unspecified. With a single day file this does not matter. It does matter once a run crosses midnight: the write of the sale is then probably in one day's file and its rewrite in the next.

Suppose the older file holds the written sale and the newer one its rewrite, and the directory lists the newer file first. The present loop returns the rewrite and then the write. The sale test probably takes the first record of the sale as the write and the last one as the final rewrite, so it would fail although the mirror log is correct. After the change the older file is read first and the result is the write followed by the rewrite, however the directory lists the two files.

The order has to come from somewhere. The audit helper in e2e_util.h sorts by name, which is sound there because audit names begin with MMDDHHMM. Doing the same here would rest on how the mirror files are named, and it would still have to be checked that those names sort by date across the turn of a year. The last write time needs no such assumption: a day file stops growing when its day is over, so the earlier file has the earlier time. I collect pairs of write time and path and sort them. The pair comparison then falls back to the path when two times are equal, which keeps the result deterministic.

A missing directory still gives an empty result, because the iterator is still constructed with the error_code and there is nothing to sort. If the time of a file cannot be read, the overload of last_write_time that takes an error_code returns the minimum time, so that file sorts first and the helper does not throw. The walk over the length prefixes stays as it is, including its stop at an incomplete last record. The helper now needs the algorithm and utility headers, and the new case needs chrono.

Waiting for midnight is no way to test this, so the new case calls the helper directly on a temporary root and starts no process. It writes files a, b and c, each with one record of length 1, and sets their write times to now, one hour ago and two hours ago. The expected result is c, b, a. The names run against the times on purpose, so sorting by name would give a, b, c and fail. The present loop passes only if the directory happens to list the files in exactly that reverse order.

@@ -1,7 +1,10 @@
 // The mirror log on the road of a sale: with the switch on, every write and rewrite of
 // mardol's transaction log reaches the day's mirror file as a long record.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,17 @@
   return static_cast<uint8_t>(s[p]) | static_cast<uint8_t>(s[p + 1]) << 8;
 }
 
-// Every record of every mirror day file.
+// Every record of every mirror day file, the files in the order they were last written (a
+// directory lists them in any order, and a run across midnight leaves two).
 std::vector<std::string> RegistrosEspelho(const std::string& dir) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> arquivos;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    arquivos.emplace_back(e.last_write_time(ec), e.path().string());
+  std::sort(arquivos.begin(), arquivos.end());
   std::vector<std::string> r;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string f = e2e::LeArquivo(e.path().string());
+  for (const auto& [gravado, caminho] : arquivos) {
+    const std::string f = e2e::LeArquivo(caminho);
     for (size_t p = 0; p + 2 <= f.size() && p + U16(f, p) + 2 <= f.size(); p += U16(f, p) + 2u)
       r.push_back(f.substr(p, U16(f, p) + 2u));
   }
@@ -71,4 +79,20 @@
   EXPECT_NE(armazenado.substr(57, 20), std::string(reinterpret_cast<const char*>(logado->Bytes().data()) + 57, 20));
 }
 
+// The names run against the write times: only the times give the order.
+TEST(RegistrosEspelhoTeste, ArquivosNaOrdemDaUltimaGravacao) {
+  RaizTemporaria raiz;
+  const std::string dir = raiz.raiz() + "/espelho.log";
+  std::filesystem::create_directories(dir);
+  const std::string tamanho("\x01\x00", 2);  // length prefix of a one-byte record
+  const auto agora = std::filesystem::file_time_type::clock::now();
+  int horas = 0;
+  for (const std::string nome : {"a", "b", "c"}) {
+    raiz.Escreve("espelho.log/" + nome, tamanho + nome);
+    std::filesystem::last_write_time(dir + "/" + nome, agora - std::chrono::hours(horas++));
+  }
+  const std::vector<std::string> esperado = {tamanho + "c", tamanho + "b", tamanho + "a"};
+  EXPECT_EQ(RegistrosEspelho(dir), esperado);
+}
+
 }  // namespace
